The hash table tests do not check what happens when the table refuses a call because of its key: adding a key that is already present, or setting an item whose key is missing. Such a call should raise `EListError`, fire no event, keep the stored value and release the value it was given. Inside an update block, a refused `Add` or `Remove` should leave the block open. A refused `Add` on a full-enough table can still grow it, so access by ordinal must follow the new layout. Please cover these cases, because a regression there would currently go unnoticed.

The tests around removal already show the pattern I need: `Remove` on an empty table raises `EGHashtableError`, and the log stays empty afterwards. The two other refusals that depend on the key have no such check. `Add` raises `EListError` when the key is present, and `SetItem` raises `EListError` when the key is absent. Both matter to anyone who listens to the events, because a handler that hears about a value that was never stored ends up out of step with the table.

The dictionary beneath the table looks up the key before it stores or notifies anything, so I expect these tests to pass with the program as it stands. The need is to pin that order down. If a later change reported the new value first and checked the key afterwards, the present checks would probably still pass, since they use keys that the table accepts.

For the events I want one test with a watched table. It starts with `SetItem("a", ...)` on a table that has no slots yet, which is the most extreme form of a missing key. After the accepted `Add` of probe 2, the log must hold exactly "key a added", "value p2 added" and "change", so any stray entry from the refused `SetItem` would show up there. Then `Add("a", MakeProbe(3))` and `SetItem("zz", MakeProbe(4))` must both raise and leave the log empty, the count must be 1, and the value under "a" must still be probe 2.

Update blocks need their own case, because a raise in the middle of a block must not disturb the counter. With one `BeginUpdate`, a `Remove` from the empty table raises, an `Add` of "a" succeeds, and a second `Add` of "a" raises. `GetUpdateCount` must still be 1 and the log must be empty. The closing `EndUpdate` then fires a single "change". If a refusal closed the block by mistake, the count would drop to 0 and a change would appear too early.

The least obvious case is growth. `Add` checks whether the table must grow before it looks for the duplicate, so a refused `Add` can still rebuild the slots. With the identity comparer, keys 5, 2 and 7 fill slots 1, 2 and 3 of a 4-slot table. `Add(2, 21)` then grows the table to 8 slots and raises, after which the keys lie in slots 2, 5 and 7. The contents are the same, but the enumeration order changes from 5, 2, 7 to 2, 5, 7.

I choose the cached ordinal for that test deliberately. Reading ordinal 1 first puts the position cache on slot 2, which holds key 2. After growth, slot 2 is still occupied by key 2, but that key now has ordinal 0. A stale cache would therefore answer `GetKeyByIndex(1)` with 2, whereas the correct answer is 5. Had I cached ordinal 2 at slot 3, that slot would be free after growth, and a check for an empty slot alone could hide the mistake. The test also reads ordinal 0 and expects the value 20, which shows that the refused 21 was not stored.

The release test counts live probes on the paths of `Put` and `Remove`, and a refused `Add` is one more way for a probe to come in. At the point where 30 probes are live, `Add("k0", MakeProbe(200))` must raise and the count must be 30 again. If the table kept a reference to the refused probe, the count would be 31.

I check the type of the exception and leave its text alone, because these tests are about the state and the events that a refusal leaves behind. I also considered putting these checks into the existing event test for single operations, but that one is already a long sequence in which each step depends on the one before. Separate tests name the failing rule directly. Nothing outside the tests has to change.

@@ -90,6 +90,22 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+// Add refuses a present key and SetItem an absent one. Neither stores anything, so neither may
+// report anything.
+TEST_F(HashTableEvents, RefusedAddAndSetItemFireNothingAndKeepTheStoredValue) {
+  Table T;
+  Watch(T);
+  EXPECT_THROW(T.SetItem("a", MakeProbe(1)), EListError);  // the table has no slots yet
+  T.Add("a", MakeProbe(2));
+  // The log starts with the accepted Add: the refused SetItem left no entry.
+  EXPECT_THAT(Take(), ElementsAre("key a added", "value p2 added", "change"));
+  EXPECT_THROW(T.Add("a", MakeProbe(3)), EListError);
+  EXPECT_THROW(T.SetItem("zz", MakeProbe(4)), EListError);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(T.GetCount(), 1);
+  EXPECT_EQ(T.Get("a")->Id(), 2);
+}
+
 TEST_F(HashTableEvents, BlocksMuteEverythingAndTheOutermostEndFiresOneChange) {
   Table T;
   Watch(T);
@@ -107,6 +123,20 @@
   T.EndUpdate();
   EXPECT_THAT(Take(), ElementsAre("change"));
   EXPECT_EQ(T.GetUpdateCount(), 0);
+}
+
+TEST_F(HashTableEvents, RefusedCallsInsideABlockLeaveTheBlockOpen) {
+  Table T;
+  Watch(T);
+  T.BeginUpdate();
+  EXPECT_THROW(T.Remove("a"), EGHashtableError);
+  T.Add("a", MakeProbe(1));
+  EXPECT_THROW(T.Add("a", MakeProbe(2)), EListError);
+  // Neither error closed the block, so its one change is still to come.
+  EXPECT_EQ(T.GetUpdateCount(), 1);
+  EXPECT_THAT(Take(), IsEmpty());
+  T.EndUpdate();
+  EXPECT_THAT(Take(), ElementsAre("change"));
 }
 
 TEST_F(HashTableEvents, AnUnmatchedEndUpdateLeavesEventsUnmuted) {
@@ -341,6 +371,20 @@
   EXPECT_EQ(T.GetKeyByIndex(0), 5);
 }
 
+// Add grows the table before it looks for the key, so even a refused Add can move the items.
+TEST_F(HashTableReading, ARefusedAddThatGrowsTheTableClearsThePositionCache) {
+  TSlotView<TKVHashTable<int, int>> T(0, IdentityComparer());
+  T.Add(5, 50);
+  T.Add(2, 20);
+  T.Add(7, 70);
+  EXPECT_EQ(T.GetKeyByIndex(1), 2);  // cache: ordinal 1 at slot 2
+  EXPECT_THROW(T.Add(2, 21), EListError);
+  EXPECT_THAT(T.Slots(), ElementsAre("-", "-", "2", "-", "-", "5", "-", "7"));
+  // Slot 2 still holds key 2, but as ordinal 0: a stale cache would give 2 here.
+  EXPECT_EQ(T.GetKeyByIndex(1), 5);
+  EXPECT_EQ(T.GetItemByIndex(0), 20);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Counted values and destruction order
 
@@ -351,6 +395,9 @@
     // Put replaces every third value, so each old probe is released and 30 stay live.
     for (int I = 0; I < 30; I += 3) T.Put("k" + std::to_string(I), MakeProbe(100 + I));
     EXPECT_EQ(TProbe::Live(), 30);
+    // A refused Add keeps no reference to the probe it was given.
+    EXPECT_THROW(T.Add("k0", MakeProbe(200)), EListError);
+    EXPECT_EQ(TProbe::Live(), 30);
     // Removing the 15 even keys from 0 to 29 leaves 15 probes live.
     for (int I = 0; I < 30; I += 2) T.Remove("k" + std::to_string(I));
     EXPECT_EQ(TProbe::Live(), 15);
